When the browser process dies during a test, or never comes up, the next command written to it raises SIGPIPE, which by default ends the whole test program. The reason that the driver means to report is then lost, and so are the tests that would follow. The same can happen while the browser object is being destroyed. A dead browser should instead give an ordinary failure, and error() should say how the process ended, by exit status or by signal, where that can be found out. Cleaning up afterwards must still close the pipes and must touch no other process.

WriteAll promises to return false when the browser went away, and Call has a message ready for that case, "the browser went away before" plus the method. With the default signal disposition that message is never produced. Writing to a pipe whose read end is closed does make write fail with EPIPE, but the kernel first raises SIGPIPE, and its default action ends the process. The check n <= 0 is therefore never reached for a dead browser unless something else in the test program happens to ignore the signal.

The destructor has the same problem, because it sends Browser.close through Call whenever pid_ is positive and toBrowser_ is open. Suppose the browser crashes while it works on a command. The command has been written, the reply never comes, and Call fails properly with "no reply to Runtime.evaluate". The test records its failure, the Browser object goes out of scope, and the write of Browser.close then kills the test program. The tests that should run afterwards never do.

The first thing to settle is where to deal with the signal. Ignoring SIGPIPE once when the browser starts would be the shortest way, but it would change the disposition for the rest of the test program, and programs started later would inherit it, since an ignored signal stays ignored across exec. I prefer to ignore it in WriteAll only, around the write loop, and to put the previous disposition back before returning. The write then simply fails, the loop stops, and the result is whether done reached text.size().

Blocking the signal for the calling thread would be narrower still, but a blocked SIGPIPE stays pending and has to be consumed before unblocking, which takes more code and a call that not every platform has. The disposition belongs to the whole process, so another thread that writes to a broken pipe at that very moment would also get EPIPE instead of the signal. For a test helper that talks to one browser in short messages, I accept that.

With the signal out of the way, the failure text appears, but it says little. "no reply to Target.createTarget" reads the same whether the browser is slow, has crashed, or could not be executed at all. The parent can tell these apart, because the browser is its child and waitpid gives the status. So I add a helper, Ending, which returns a short suffix for the message, and Call appends it in both places where the conversation with the browser breaks off.

Ending cannot ask just once. A process that is exiting closes its descriptors before it becomes collectable, so the parent can see a broken pipe while waitpid with WNOHANG still returns 0. The helper therefore asks again every PollPauseMs, which is 100 ms, until EndingWaitMs, which is 1000 ms, has passed. If the process is still running by then, the suffix is empty and the message reads as it does today. The price is that a failure with a living but silent browser takes about one second longer. ReplyWaitMs is 60000, so that is small beside the wait for a reply.

A successful waitpid collects the child, and from then on its process number may belong to some other process. That is why Ending takes pid_ by reference and sets it to -1. A later failing Call passes -1 in, and the helper returns an empty suffix at once. This matters, because waitpid with -1 means any child, and it also returns -1 when there is none, which the loop would mistake for a match.

The destructor has to follow from this. Today it returns at the top when pid_ is not positive, which is right as long as that only means that no process was started. Once Call can collect the browser, the same early return would leave both pipe descriptors open. I move the check below the two close calls and let pid_ > 0 guard only the Browser.close command.

The check must also come after that command and not only before it. The browser may shut down without answering Browser.close, in which case Call itself collects it and pid_ turns into -1 inside the destructor. Going on to the final wait with -1 would let waitpid take some other child, and a kill with -1 would reach every process the user may signal. Returning before the loop rules that out. When the browser does answer, pid_ is unchanged and the wait of up to 5 seconds works as before.

Take a program that cannot be executed. Its child exits with status 127, which the comment in Start now states. If the child is gone before the first command, today's write ends the test program by SIGPIPE. With the new code, error() holds "the browser went away before Target.createTarget (browser exit status 127)", assuming that is the first command sent. If the child exits only after the write, the text is "no reply to Target.createTarget (browser exit status 127)". Both are correct, so a test should look for the part in brackets.

For the second case, let the browser crash with a segmentation fault during Runtime.evaluate. Today error() holds "no reply to Runtime.evaluate", and the destructor's write then ends the program. With the change it holds "no reply to Runtime.evaluate (browser ended by signal 11)" on Linux, pid_ is -1, and the destructor sends nothing, closes both pipes and returns.

A test should start a program that exits at once, expect Open to fail with the exit status in error(), and then let the Browser object be destroyed with the test program still running. A second check could install its own SIGPIPE handler and confirm that it is still in place afterwards. The existing test already prints browser.error() when Start or Screenshot fails, so it gains the longer text without any change. Callers notice only that text, the extra second at most, and the fact that their program survives.

@@ -26,6 +26,7 @@
 // stands apart: it turns a screenshot into raw pixels by an outside program.
 constexpr int ReplyWaitMs = 60000;      // a page of some MB may take a while to lay out
 constexpr int PollPauseMs = 100;
+constexpr int EndingWaitMs = 1000;      // from a broken pipe until the process can be collected
 
 // The decoded bytes of a base64 text.
 std::vector<uint8_t> Base64(const std::string& text) {
@@ -71,13 +72,22 @@
 
 // Writes all of `text`; false when the browser went away.
 bool WriteAll(int fd, const std::string& text) {
+    // A write to a pipe that nobody reads raises SIGPIPE, which would end the whole test program.
+    // While the signal is ignored, the write just fails. The old disposition is put back at the
+    // end, so that the test and the programs it starts keep theirs.
+    struct sigaction ignoring = {};
+    struct sigaction before = {};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    ::sigaction(SIGPIPE, &ignoring, &before);
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    return true;
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return done == text.size();
 }
 
 // Moves a descriptor above the ones the child puts in place.
@@ -85,6 +95,24 @@
     int lifted = ::fcntl(fd, F_DUPFD, 10);
     ::close(fd);
     return lifted;
+}
+
+// How the browser process ended, to be put behind a failure's reason; "" when it still runs or was
+// collected before. A process that ended is collected here, and `pid` becomes -1, since its number
+// may then belong to another process.
+std::string Ending(pid_t& pid) {
+    // waitpid would take -1 for any child.
+    if (pid <= 0) return "";
+    int status = 0;
+    // The pipes of an ending process close a little before it can be collected, so one look is not
+    // enough.
+    for (int waited = 0; ::waitpid(pid, &status, WNOHANG) != pid; waited += PollPauseMs) {
+        if (waited >= EndingWaitMs) return "";
+        ::usleep(PollPauseMs * 1000);
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) return " (browser ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (browser exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 }  // namespace
@@ -165,19 +193,23 @@
     ::fcntl(toBrowser_, F_SETFD, FD_CLOEXEC);
     ::fcntl(fromBrowser_, F_SETFD, FD_CLOEXEC);
     // True says only that the process was forked. Whether the program runs in it shows at the
-    // first Call.
+    // first Call: when it could not be executed, the child exits with status 127, and the reason
+    // of the failed Call names that status.
     return true;
 }
 
 // Closes the browser, or ends it when it does not close.
 Browser::~Browser() {
-    if (pid_ <= 0) return;
     std::string ignored;
     // The command is for the browser, not for the page, so it goes without the session. Its
-    // outcome does not matter, as the wait below decides.
-    if (toBrowser_ >= 0) Call("Browser.close", "{}", ignored, false);
+    // outcome does not matter, as the wait below decides. A browser that was collected after an
+    // earlier failure is not asked any more.
+    if (pid_ > 0 && toBrowser_ >= 0) Call("Browser.close", "{}", ignored, false);
     if (toBrowser_ >= 0) ::close(toBrowser_);
     if (fromBrowser_ >= 0) ::close(fromBrowser_);
+    // No process was started, or a failed Call has collected it, maybe the one just above. The
+    // wait and the kill must not run with -1, which stands for other processes too.
+    if (pid_ <= 0) return;
     // 100 rounds of 50 ms make 5 seconds. Either way waitpid collects the child, so no zombie
     // process is left.
     for (int i = 0; i < 100; ++i) {             // a few seconds to shut down, then it is ended
@@ -198,8 +230,10 @@
     message += "}";
     // The end mark is added as a character, because the literal "\0" would append nothing.
     message += '\0';
-    if (!WriteAll(toBrowser_, message)) return Fail("the browser went away before " + method);
-    if (!Receive(id, reply)) return Fail("no reply to " + method);
+    // Either failure may mean that the process has ended, and then the reason says how.
+    if (!WriteAll(toBrowser_, message))
+        return Fail("the browser went away before " + method + Ending(pid_));
+    if (!Receive(id, reply)) return Fail("no reply to " + method + Ending(pid_));
     if (reply.find("\"error\":") != std::string::npos && reply.find("\"result\":") == std::string::npos)
         return Fail(method + " failed: " + reply.substr(0, 300));
     return true;
